The flags of England, Scotland and Wales are emoji spelled as a black flag followed by invisible tag characters. Today lineText() and linesText() show each of those tags by its number, so a file or folder named with such a flag appears as a black flag and a long row of codes. These three flags should stay as they are, as other emoji do. Tag characters anywhere else, including an unfinished or unknown sequence after a black flag, must still be shown by their numbers, because they can hide text in a name.

Both lineText() and linesText() hand their text to withHiddenShown(), which goes through it character by character. A hidden character survives there only if it is one of the kept line characters or if Spelling::takes() says that it belongs to the spelling of what stands before it. takes() knows two kinds of spelling: variation selectors and the two zero-width joiners. Everything else that is hidden turns into a picture or a number.

Some emoji are spelled in a third way. The flags of England, Scotland and Wales are the black flag U+1F3F4, then the region code written in tag characters, then the cancel tag U+E007F. A tag character is an ASCII character moved up by 0xE0000, so the letter g is U+E0067. Unicode gives the tags the format category, so isHidden() counts them as hidden, and takes() has no rule for them.

Take the flag of Scotland, whose region code is gbsct. Under the present lines lineText() gives the black flag followed by `<U+E0067><U+E0062><U+E0073><U+E0063><U+E0074><U+E007F>`. That is a correct account of the characters, but it is of no use to someone who only wants to recognise a folder in a notice. With the new lines the same seven characters come back unchanged, and a system whose font has the flag draws it.

The simplest remedy is to accept any tag character after a black flag, but I reject it. Tags mirror the whole of ASCII and are seen as nothing, so a whole sentence could ride along behind one flag. These functions exist to show such things. Accepting any well-formed region code has a weaker form of the same flaw: a code that no font knows is usually drawn as a plain black flag, and the reader is never told that more is there.

So I keep a short table, flagRegions, with gbeng, gbsct and gbwls. These are the three tag sequences that Unicode recommends for general interchange, and so the ones that fonts can be expected to draw. A font without them still shows only a black flag, and I accept that: the sequence can only be one of three known spellings, so it carries no message of a stranger's own. If another flag is recommended later, it needs one more entry in the table.

The decision needs more lookahead than takes() has. It receives the current character and the next one, which is enough for a joiner or a keycap, but a flag is only known to be complete once its cancel tag is found, six places after the black flag. If I judged the tags one by one, an unfinished sequence would already have been let through by the time the missing end was noticed.

I therefore give takes() the rest of the text as a std::u32string_view that starts at the current character. From it the function still derives character and next, and next is 0 at the end of the text, just as characters.value(i + 1) gives 0 for an index past the end. The existing rules for selectors and joiners can then stay word for word as they are. The view needs contiguous char32_t, so the code points move from a QList of uint into a std::u32string, and nothing in this function needs QList any longer. The loop shortens the view by one character per step, which copies nothing.

When takes() meets a black flag, it asks tagsOfFlag() how many of the following characters form one of the known flags. The answer is 6 for each of the three, five letters and the cancel tag, or 0 if there is no match. It is stored in tagsLeft_, and the calls that follow count it down and report spelling without looking further. The match was made against the whole sequence in advance, so those calls cannot accept a tag that was not checked.

What comes after the flag needs care. The black flag is a symbol, so it becomes base_, and if base_ kept that value through the tags, a variation selector right behind the cancel tag would suddenly count as spelling although it has no effect there. Today the first tag resets base_ to 0, because it is hidden and not spelling. I set base_ to 0 while counting down the tags, so a selector or joiner in that position is still shown by its number.

The near misses should give what they give now. A black flag followed by the tags for h and i gives the flag and `<U+E0068><U+E0069>` under both the present and the new lines, since hi is not in the table. The tags of gbsct without the cancel tag are too short to match and are shown by their numbers as well, and so is a complete tag sequence that follows an ordinary letter, because only blackFlag starts the search. The comparison is exact, so tags for capital letters do not match either.

The promise that a result goes through unchanged when it is given again still holds for these texts. A complete flag is kept with all its tags, so the second pass finds the same sequence and keeps it again. A broken sequence has already become ordinary visible text with angle brackets, in which there are no tags left to judge.

A test should pin down all three flags through both lineText() and linesText(), and also two flags in direct succession, which shows that the countdown ends at the right character. It should check a missing cancel tag, an unknown region, a complete sequence after a letter, and a variation selector behind a finished flag, each with its exact numbers. One case with a joiner or selector in another emoji is worth having too, because takes() now gets its next character in a different way.

@@ -4,17 +4,24 @@
 #include "Platform/LineText.h"
 
 #include <QChar>
-#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t keycap = 0x20E3;
+constexpr char32_t blackFlag = 0x1F3F4;
+/// Tag characters are those of ASCII, moved up by this.
+constexpr char32_t tagOffset = 0xE0000;
+/// It ends a sequence of tags.
+constexpr char32_t cancelTag = 0xE007F;
 
 struct Range
 {
@@ -59,6 +66,28 @@
     }
 }
 
+/// The regions whose flags are spelled as a black flag, the code of the region in tags, and the cancel tag.
+/// No others: fonts do not draw them, and what their tags say would be seen by nobody.
+constexpr std::u32string_view flagRegions[] = {U"gbeng", U"gbsct", U"gbwls"};
+
+/// How many characters at the start of \a text, which follows a black flag, make it the flag of a region; 0
+/// if it is none that is known, or not complete.
+std::size_t tagsOfFlag(std::u32string_view text)
+{
+    for (const std::u32string_view region : flagRegions) {
+        const std::size_t length = region.size() + 1;
+        if (text.size() < length || text[region.size()] != cancelTag)
+            continue;
+        const bool isRegion =
+            std::equal(region.begin(), region.end(), text.begin(), [](char32_t letter, char32_t tag) {
+                return tag == tagOffset + letter;
+            });
+        if (isRegion)
+            return length;
+    }
+    return 0;
+}
+
 /// Whether it is a symbol, or of a script that is written with joiners or variation selectors.
 bool takesJoiners(char32_t character)
 {
@@ -85,12 +114,24 @@
     }
 }
 
-/// Which joiners and variation selectors are spelling, and not merely hidden: told character after character.
+/// Which joiners, variation selectors and tags are spelling, and not merely hidden: told character after
+/// character.
 class Spelling
 {
 public:
-    bool takes(char32_t character, char32_t next)
+    /// Whether the first character of \a rest is spelling. \a rest is what is left of the text, and not empty.
+    bool takes(std::u32string_view rest)
     {
+        if (tagsLeft_ > 0) {
+            // They were compared when the flag came. Nothing joins or selects the form of a finished flag.
+            --tagsLeft_;
+            base_ = 0;
+            return true;
+        }
+        const char32_t character = rest.front();
+        const char32_t next = rest.size() > 1 ? rest[1] : U'\0';
+        if (character == blackFlag)
+            tagsLeft_ = tagsOfFlag(rest.substr(1));
         const bool isSelector = isIn(variationSelectors, character);
         const bool isJoiner = character == zeroWidthJoiner || character == zeroWidthNonJoiner;
         const bool isSpelling = isSelector ? !isSelected_ && (takesJoiners(base_) || next == keycap)
@@ -106,6 +147,8 @@
     /// The letter or symbol before; 0 for none.
     char32_t base_ = 0;
     bool isSelected_ = false;
+    /// How many of the characters to come are the tags of the flag before them.
+    std::size_t tagsLeft_ = 0;
 };
 
 QString numberOf(char32_t character)
@@ -162,20 +205,20 @@
         text.begin(), text.end(), [](QChar character) { return character >= u' ' && character < u'\x7f'; });
     if (isPlain)
         return text;
-    QList<uint> characters;
-    characters.reserve(text.size());
+    std::u32string characters;
+    characters.reserve(std::size_t(text.size()));
     // One by one: QString::toUcs4() turns a lone surrogate into the replacement character.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        characters.append(isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
+        characters.push_back(isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
         i += isPair ? 1 : 0;
     }
     QString result;
     result.reserve(text.size());
     Spelling spelling;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t character = characters[i];
-        const bool isSpelling = spelling.takes(character, characters.value(i + 1));
+    for (std::u32string_view rest = characters; !rest.empty(); rest.remove_prefix(1)) {
+        const char32_t character = rest.front();
+        const bool isSpelling = spelling.takes(rest);
         const bool isKept = character <= U' ' && kept.contains(QChar(char16_t(character)));
         if (isKept || !isHidden(character) || isSpelling)
             result += QStringView(QChar::fromUcs4(character));
